In a detailed file list, a refused link is explained in the name column alone. Its size, kind and date cells come unchanged from the file system model, so size and date describe what the link leads to, although the row stands for a link that is not followed. The tool tip is missing over those cells, and screen readers get no description.

Let these cells describe the link itself: no size, the kind „Verknüpfung“, and the link's own modification date. Show the existing sentence as tool tip across the row and offer it as the name cell's accessible description. Other rows and the sort order stay as they are.

`RefusedLinkFilter::data()` treats a refused link specially in one narrow case: the role is `Qt::DecorationRole` or `Qt::ToolTipRole`, and `index.column()` is 0. Any other combination goes straight to `QSortFilterProxyModel::data()`, which hands it to the source model. In a plain list with names only that is enough, but a file dialog also has a detailed view with size, kind and date beside the name.

`QFileSystemModel` fills those three columns from the toolkit's file information, and that information follows a link when it is asked for size or modification time. The row therefore carries the link picture and a sentence saying that the link is not followed, while the cells beside it give the size and date of the target. The kind comes from the dialog's icon provider. It probably already says something sensible for a link, but it is worded elsewhere, and I want the row to speak with one voice.

Take a link `klasse3a` that leads to a file of 5 MiB, where the link was made on 1 January 2024 and the file was saved last week. Under the present lines, `Qt::DisplayRole` in column 1 fails the role test and returns the model's text for 5 MiB, and column 3 returns last week's date. Under the new lines, column 1 gives an empty string, column 2 gives „Verknüpfung“, and column 3 gives 1 January 2024 in the system's short format.

The tool tip has a similar gap. With `Qt::ToolTipRole` in column 3, the condition `index.column() == 0` is false, so the base class answers, and the file system model probably has no tool tip to give there. A user who rests the pointer on the date of a greyed row learns nothing. With the change, the role is answered in each column, and the sentence is the same one that the name cell shows.

For screen readers the right place is `Qt::AccessibleDescriptionRole`, which the toolkit's item views query for the description of a cell. The present condition does not include this role, so the explanation exists only as a tool tip and a picture. I answer it in the name column only, because hearing the whole sentence again for size, kind and date would be tiresome.

The link's own data is already at hand. `EntryWay::RefusedLinkAt` returns a `Reached` whose `link` member is the status of the link itself, not of its target, so `st_mtime` there is the date I need. Building a second `QFileInfo` for the path would be a worse route: its modification time would again be the target's, and it would look at the disk a second time, when another link may already lie there.

For that reason `data()` no longer goes through `RefusedSentence()`, which returns only a string. It takes the `Reached` once and passes it to a helper that picks the answer for the column and role. The sentence itself moves into a small function that `RefusedSentence()` and the helper both use, so its wording stays identical for callers of the public method and for the tool tip.

The other design that suggests itself is to put this into the icon provider or to post-process the dialog's view. The provider supplies only icons and kinds, so it could not correct size or date. A delegate on the view would have to repeat the judgement that this filter already makes. The filter sees every cell on its way to the view, so the answer belongs in its `data()`.

The cost needs some care, because each judgement is a look at the disk. A predicate on column and role runs first, so fonts, alignment, check states and the name's own text still go directly to the base class. The size, kind and date texts now cost a look per query, for ordinary rows too, since the filter cannot know beforehand that a row is no link. In a guarded dialog `flags()` already pays that price per cell, because `setRefusedUsable(false)` makes it ask `refused()`, so I accept it rather than keep an answer that may have gone stale.

Validity has to be checked explicitly now. An invalid index has column -1, which the old comparison with 0 excluded as a side effect. The tool tip is now answered whatever the column, so without `index.isValid()` an invalid index would reach the disk with an empty path. Cells with a column beyond the date, should the model ever have any, get the tool tip but keep the model's text, because the predicate names the three columns explicitly.

I treat `Qt::EditRole` like `Qt::DisplayRole` in the size, kind and date columns. The file system model gives the same text for both, and a caller that reads one and then the other should not get two different dates. The name column's text is not touched for either role, so the row keeps its name. Links are judged on Unix only, so the new helpers and the branch in `data()` stand under `Q_OS_UNIX`, and elsewhere each cell comes from the base class.

Sorting deserves a remark in the code. `sort()` orders the source model, which knows the target's size and date, so a refused link can stand at a place that its displayed date does not explain. Reordering in the filter would give up the model's own order, folders first, which the class promises. I leave the order alone and extend the comment there, so that nobody takes the difference for a bug.

A test can use a link inside the data folder, since any link there is refused. It should give link and target clearly different modification times and check the empty size, the kind „Verknüpfung“, and a date equal to the link's `lstat` time formatted with `QLocale::system()`. It should also check that the tool tip in all four columns and the accessible description in column 0 equal `RefusedSentence()`, that the name's display text is unchanged, and that an ordinary file's row matches the source model in every column.

@@ -2,8 +2,8 @@
  * Sits between a file system model and the views of a file dialog and keeps links that are not
  * followed from being entered. refused() asks the disk, and the methods for children and fetching
  * answer from it before they pass a call on to the base class. data() and flags() use the same
- * judgement to mark such a row and, if so set, to disable it. Guard() puts the filter into a
- * dialog.
+ * judgement to describe such a row by the link itself, in its size, kind and date as well, and, if
+ * so set, to disable it. Guard() puts the filter into a dialog.
  */
 #include "platform/forms/RefusedLinkFilter.h"
 
@@ -13,9 +13,11 @@
 #include "platform/forms/NameIconProvider.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStyle>
 
 namespace forms {
@@ -26,6 +28,55 @@
 {
     return source->data(sourceIndex, QFileSystemModel::FilePathRole).toString();
 }
+
+#ifdef Q_OS_UNIX
+// The columns of the file system model, in its order.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Whether a refused link answers the role in this column for itself; whatever else is asked of its
+// row, its name above all, comes from the model.
+bool answersItself(int column, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return true;
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        // Once in a row is enough for the picture and for a screen reader.
+        return column == NameColumn;
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return column == SizeColumn || column == TypeColumn || column == DateColumn;
+    default:
+        return false;
+    }
+}
+
+QString sentenceOf(const EntryWay::Reached& link)
+{
+    return QStringLiteral("„%1“ ist %2, %3; ihr wird nicht gefolgt.")
+        .arg(QFileInfo(link.refusedLink).fileName(), EntryWording::What(link.link),
+             EntryWay::WhyNotFollowed(link));
+}
+
+// What a refused link shows where answersItself() holds. Size and date in the model are those of
+// what the link leads to; here the row speaks of the link alone.
+QVariant answerOf(const EntryWay::Reached& link, int column, int role)
+{
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return sentenceOf(link);
+    if (column == TypeColumn)
+        return QStringLiteral("Verknüpfung");
+    if (column == DateColumn) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(link.link.st_mtime);
+        return QLocale::system().toString(modified, QLocale::ShortFormat);
+    }
+    // The size of a link says nothing to her: the cell stays empty.
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -56,9 +107,7 @@
     const EntryWay::Reached link = EntryWay::RefusedLinkAt(pathOf(sourceModel(), mapToSource(index)));
     if (!link.Refused())
         return {};
-    return QStringLiteral("„%1“ ist %2, %3; ihr wird nicht gefolgt.")
-        .arg(QFileInfo(link.refusedLink).fileName(), EntryWording::What(link.link),
-             EntryWay::WhyNotFollowed(link));
+    return sentenceOf(link);
 #else
     Q_UNUSED(index);
     return {};
@@ -90,16 +139,17 @@
 
 QVariant RefusedLinkFilter::data(const QModelIndex& index, int role) const
 {
-    // Each sentence costs a look at the disk, so it is asked only for the two roles that use it,
-    // and only in the name column.
-    if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == 0) {
-        const QString sentence = RefusedSentence(index);
-        if (!sentence.isEmpty()) {
-            if (role == Qt::ToolTipRole)
-                return sentence;
-            return QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
-        }
+#ifdef Q_OS_UNIX
+    // Each judgement costs a look at the disk, so it is asked only for the columns and roles that a
+    // refused link answers for itself. The same look gives the answer, so the date shown is that of
+    // the link that was found.
+    if (index.isValid() && answersItself(index.column(), role)) {
+        const EntryWay::Reached link =
+            EntryWay::RefusedLinkAt(pathOf(sourceModel(), mapToSource(index)));
+        if (link.Refused())
+            return answerOf(link, index.column(), role);
     }
+#endif
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -115,7 +165,8 @@
 void RefusedLinkFilter::sort(int column, Qt::SortOrder order)
 {
     // Sorts the file system model itself, so its own order applies and the filter's rows follow
-    // it.
+    // it. A refused link too stands where the model's size, kind and date put it, not where those
+    // that data() shows for it would.
     if (sourceModel())
         sourceModel()->sort(column, order);
 }
